The rain is drawn at the full density of a Wayland output: at scale 2 the buffer has four times as many pixels as the output's logical size. On a dense monitor with a modest graphics card this is a lot of work for a wallpaper, and the user cannot reduce it.

Let the user set an upper limit with the environment variable GLYPHFALL_MAX_SCALE, for example 1 or 1.5. The rain must still cover the whole output. Outputs at or below the limit look as they do today, as does everything when the variable is unset, unreadable or below 1.

The buffer size comes straight from the scale that the compositor gives. `Scale()` returns `Scale120 / 120.0` when a fractional scale is known and `IntegerScale_` otherwise. `PixelWidth()` and `PixelHeight()` multiply the logical size by that value, and `ApplySize()` creates or resizes the EGL window to the result. There is no point in this chain where a user can ask for fewer pixels.

The cost grows with the square of the scale. Take an output with a logical size of 1920 by 1080 and an integer scale of 2. The present code makes a buffer of 3840 by 2160, which is 8,294,400 pixels. With a limit of 1 the same output needs 1920 by 1080, or 2,073,600 pixels, a quarter of that. For a picture that runs behind the windows all day, this is a reasonable trade to offer, but it has to be the user's choice, so the default stays unlimited.

The natural place for the limit is `Scale()`, because it is meant to say how many device pixels are drawn per logical pixel. If I only shrank the results of `PixelWidth()` and `PixelHeight()`, `Scale()` would still report the denser value, and anything that sizes glyphs or converts pointer positions with it would probably disagree with the real buffer. So I cap the scale once and let both pixel sizes follow from it. They then need no separate branch for the integer case, since rounding a whole number times a whole number gives the same integer product as today.

What makes a reduced buffer possible is the viewport. `ApplySize()` already calls `wp_viewport_set_destination` with the logical width and height, so the surface covers the output whatever size its buffer has, and the compositor enlarges the picture. Buffer scale is the obstacle, because a buffer's dimensions must be multiples of it. With an integer scale of 3 and a limit of 1.5, a width of 1281 gives 1922 pixels after rounding, which is not divisible by 3. I therefore use buffer scale 1 whenever there is a viewport, not only at a fractional scale. For an output without a limit, this changes the value sent to the compositor from `IntegerScale_` to 1, but the buffer size and the destination stay the same, so the result on screen is the same too.

Without a viewport, the buffer scale is the only way to relate the buffer to the logical size, and it takes whole numbers. There I round the limit down, so that a limit of 1.5 on an output at scale 2 gives 1. Rounding up to 2 would ignore what the user asked for. Since accepted limits start at 1, the rounded value never reaches 0, which would be an invalid buffer scale. The cast to `int32_t` in `ApplySize()` loses nothing here, because both `IntegerScale_` and the rounded limit are whole.

The limit must never raise a scale. An output at scale 1 with a limit of 1.5 keeps 1, and an output exactly at the limit keeps its own value, because `Scale()` returns the announced scale whenever it is less than or equal to the limit. A fractional example shows the other side: with `Scale120` at 180 and a logical width of 1707, the present code gives 2561 pixels, and a limit of 1 gives 1707. A limit of 2 on that output leaves the width at 2561.

An environment variable suits this code better than a new parameter. `DesktopLayer()` already takes its decision from the environment, and a parameter on `ShowBackground` would have to pass through each kind of window that rains on an output. I read the variable once and keep the result for the life of the process. The pixel sizes are probably asked for often while drawing, so parsing the text each time would be wasteful, and a value that changed midway would let `Scale()` drift away from the buffer that `ApplySize()` last set up.

Parsing needs some care. The program also runs inside Qt, and a toolkit may set the C locale to the user's, where `std::strtod` can read "1.5" as 1 because the decimal separator is a comma. I read the number through a stream with the classic locale instead. The whole text has to be a number, so "2x" is rejected rather than taken as 2. Text that does not parse, and any value below 1, means no limit. I leave out values below 1 because the buffer scale cannot express them, and the setting should mean much the same on every compositor.

The comment in `ApplySize()` has to change as well. It says that nothing is stretched at a fractional scale, and under a limit the compositor does enlarge the buffer. The new wording names that exception and explains when the buffer scale still matters.

A test should pin down the sizes for a configured output. At logical 1920 by 1080 and integer scale 2, it should expect 3840 by 2160 with the variable unset and 1920 by 1080 with a limit of 1. With a limit of 1.5 it should expect 2880 by 1620 with a viewport and 1920 by 1080 without one. It should also check that "abc" and "0.5" leave the size alone. Because the variable is read once, each value needs a process of its own.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/wayland/Protocols.h"
 #include "platform/wayland/WaylandDesktop.h"
@@ -20,6 +22,28 @@
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return desktop && std::strstr(desktop, "KDE") ? Layer::Bottom : Layer::Background;
 }
+
+namespace {
+
+// The most device pixels drawn per logical pixel, from GLYPHFALL_MAX_SCALE ("1", "1.5"): the
+// work of a frame grows with its pixels, and on a dense output a coarser picture that the
+// compositor enlarges may be good enough. 0, for no limit, where the variable is unset or is
+// not a number of at least 1. Read once, so that Scale() and the buffer agree for the whole run.
+double MaxScale() {
+    static const double limit = [] {
+        const char* text = std::getenv("GLYPHFALL_MAX_SCALE");
+        if (!text) return 0.0;
+        // Not strtod: a toolkit may have set the user's locale, where "1.5" can read as 1.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        const bool whole = (in >> value) && in.eof();
+        return whole && value >= 1.0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 // The protocol's C callbacks, with the output as their data.
 struct cWaylandOutput::Listeners {
@@ -164,19 +188,23 @@
 }
 
 double cWaylandOutput::Scale() const {
-    return Background_ && Background_->Scale120 > 0 ? Background_->Scale120 / 120.0 : IntegerScale_;
+    const double announced =
+        Background_ && Background_->Scale120 > 0 ? Background_->Scale120 / 120.0 : IntegerScale_;
+    const double limit = MaxScale();
+    if (limit <= 0.0 || announced <= limit) return announced;
+    // A viewport takes a buffer of any size; the buffer scale alone takes whole numbers, and
+    // the next one down keeps to the limit (which is at least 1).
+    return Background_ && Background_->Viewport ? limit : std::floor(limit);
 }
 
 int cWaylandOutput::PixelWidth() const {
     if (!Background_) return 0;
-    return Background_->Scale120 > 0 ? static_cast<int>(std::lround(Background_->Width * Scale()))
-                                     : Background_->Width * IntegerScale_;
+    return static_cast<int>(std::lround(Background_->Width * Scale()));
 }
 
 int cWaylandOutput::PixelHeight() const {
     if (!Background_) return 0;
-    return Background_->Scale120 > 0 ? static_cast<int>(std::lround(Background_->Height * Scale()))
-                                     : Background_->Height * IntegerScale_;
+    return static_cast<int>(std::lround(Background_->Height * Scale()));
 }
 
 void* cWaylandOutput::NativeWindow() const { return Background_ ? Background_->Window : nullptr; }
@@ -187,9 +215,11 @@
 void cWaylandOutput::ApplySize() {
     if (!Configured()) return;
     Background& b = *Background_;
-    // At a fractional scale the buffer has the device pixels and the viewport alone gives the
-    // logical size: nothing is stretched then.
-    wl_surface_set_buffer_scale(b.Surface, b.Scale120 > 0 ? 1 : IntegerScale_);
+    // Where there is a viewport, it alone gives the logical size, and the buffer may have any
+    // number of pixels: the output's own, so that nothing is stretched, or fewer under
+    // GLYPHFALL_MAX_SCALE, which the compositor then enlarges. Without a viewport the buffer
+    // scale gives the logical size, and Scale() is a whole number.
+    wl_surface_set_buffer_scale(b.Surface, b.Viewport ? 1 : static_cast<int32_t>(Scale()));
     if (b.Viewport) wp_viewport_set_destination(b.Viewport, b.Width, b.Height);
     if (!b.Window) {
         b.Window = wl_egl_window_create(b.Surface, PixelWidth(), PixelHeight());
